The month editor benchmark can report a time for a refresh that did not load everything. After the loop it checks only the month table and the categories, so a refresh whose planned or actual hour sum failed to open still passes as a good result. When filling the database or refreshing raises an exception, the whole program aborts instead of reporting a benchmark error.

An incomplete or failing run should be reported as an error of this benchmark, with a message naming the part that is missing or the exception's text, and without the range and column counters. The program then ends normally rather than aborting.

The benchmark exists to time RefreshData, and the description at the top of the file counts both hour sums as part of that work. The check after the loop, however, looks at two things only: clSetkaRW must have 2 records and Categories must hold 5 items. Nothing looks at clSumCHASOV or clSumF_CHASOV. A refresh that fails to load one of them does less work than intended, and its time is still printed as if it were valid.

Such a failure is easy to miss because of how TmySQL_Work treats SQL errors. Its batch operations never raise on an SQL error: OpenQuery records the message in the error list and leaves the dataset closed. The editor probably opens its sums that way, so RefreshData most likely returns normally with a closed sum behind it. The benchmark has to look at the result itself, since no exception will tell it.

Asking the editor's SQLWork for ErrorCount after the loop looks simpler, but it is unreliable. OpenQuery clears the list at its start, so the failure of an early step can be wiped out by the next successful one. The datasets keep the evidence, because a dataset that failed to open stays closed until something opens it again. I therefore test each dataset's state and put the checks in one member of Env, LoadFault, next to the code that writes the rows the expected numbers come from.

Take a refresh where the month table and the categories load but clSumF_CHASOV fails to open. Under the present condition, 2 is compared with 2 and 5 with 5, so no error is raised, and the result is a time with the counter ranges at 2. With LoadFault, the sum is found inactive, and the benchmark is reported as skipped with "the hour sum clSumF_CHASOV did not load". Now take a month table that comes out with 1 record. Today the text is "the month table or the categories did not load", which leaves the reader to find out which one, and the counters are still set, with ranges at 1. The new text is "the month table has 1 records instead of 2", and the function returns before it reaches the counters.

The order of the questions inside LoadFault matters. Reading a closed dataset may raise, so Active is tested before RecordCount or IsEmpty is called. A closed month table counts as 0 records, which gives the same kind of message as a short one. For the sums I require an open dataset with at least one record and do not compare the hours. The inserted rows would allow working out a total, but the field that holds it and its format would have to be checked first, and a wrong guess there would fail a healthy benchmark.

The second half of the problem is exceptions. The exec lambda in Env throws std::runtime_error when a batch fails, and the static Env is constructed inside the benchmark function, which has no handler. The exception leaves the function, and the program probably ends in std::terminate. Unwinding is not guaranteed in that case, so the temporary data root that InProcessServer removes in its destructor may be left on disk. An exception out of RefreshData takes the same path.

I wrap the body of the benchmark in a try block and pass the text of a std::exception to SkipWithError. Keeping the throw in exec is right, because a constructor has no better way to refuse half-filled tables, and only the place where it lands changes. Once the exception is caught, the form and then the InProcessServer base are destroyed in the normal way, so the folder goes too. A static whose constructor throws counts as not constructed, so a later call of the function would simply try the filling again. The library allows a benchmark to return without finishing its loop after SkipWithError, which also covers an exception raised in the middle of the loop.

One consequence is visible to anyone who scripts this program. A failed filling used to abort the process, and now the process ends normally with the error in the benchmark's output, so a script has to read the reported error instead of relying on a crash. The check still runs once after the loop and therefore describes the last refresh. I keep it there so that nothing but RefreshData falls inside the timed region.

To verify this, a normal run should still give a time with ranges at 2 and the columns counter present. Breaking one of the insert batches by hand should produce a benchmark error carrying the start of the SQL message, and closing one of the sums before LoadFault is called should produce the message with that dataset's name.

@@ -1,6 +1,8 @@
 // The month editor of a doctor's working time: RefreshData (columns, the month table, both hour sums and
 // the categories) through the application server in-process, for a doctor with two ranges a day over a
 // 31-day month, the actual time entered on half of the days, and five categories.
+// A run that leaves out the month table, one of the sums or the categories is reported as an error of
+// the benchmark, not as a time.
 #include "bench/common/InProcessServer.h"
 #include "common/foundation/TmySQL_Work.h"
 #include "common/schedule/Tfr_grafwork.h"
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -21,7 +24,7 @@
 // Env writes the categories and working hours as SQL batches over the in-process connection, then
 // creates the editor on a form and points it at the same clinic, doctor and month as those rows.
 // The single benchmark keeps Env in a static, so the filling is done once and outside the timed
-// loop, and checks the loaded counts after the loop.
+// loop, and asks LoadFault after the loop whether the last refresh loaded everything.
 constexpr const char* kClinic = "6A1D2F3E-0B7C-4E55-9A3B-1C2D3E4F5A60";
 
 struct Env : InProcessServer {
@@ -34,8 +37,8 @@
         common::TmySQL_Work work(nullptr);
         work.SetRemoteServer(connection.get());
         // A failed batch is seen through the error list, not an exception, so the list is cleared
-        // first and checked after. Throwing here stops the benchmark from running on half-filled
-        // tables.
+        // first and checked after. Throwing here keeps the benchmark from running on half-filled
+        // tables; the benchmark catches it and reports the text as its error.
         const auto exec = [&](const std::string& batch) {
             work.Errors().Clear();
             work.ExecSQL(batch);
@@ -67,17 +70,41 @@
         // hours to show.
         editor->MonthDate = rtl::EncodeDate(2026, 12, 10);
     }
+
+    // Names the first part that the last refresh did not load; empty when all of them are there.
+    // The datasets are asked and not the editor's error list, because each OpenQuery clears that
+    // list and so hides the failure of an earlier one, while a failed dataset stays closed.
+    std::string LoadFault() const {
+        // The month table has a record for each range of the day, not for each stored row, so the
+        // 62 rows come out as 2 records. A closed dataset is not read, only counted as empty.
+        const data::TClientDataSet& table = *editor->clSetkaRW;
+        const int ranges = table.Active() ? table.RecordCount() : 0;
+        if (ranges != 2) return "the month table has " + std::to_string(ranges) + " records instead of 2";
+        const auto missing = [](const data::TClientDataSet& sum) { return !sum.Active() || sum.IsEmpty(); };
+        if (missing(*editor->clSumCHASOV)) return "the hour sum clSumCHASOV did not load";
+        if (missing(*editor->clSumF_CHASOV)) return "the hour sum clSumF_CHASOV did not load";
+        const int categories = editor->Categories.Count();
+        if (categories != 5) return "there are " + std::to_string(categories) + " categories instead of 5";
+        return {};
+    }
 };
 
 void BM_MonthEditorRefreshData_31days(benchmark::State& state) {
-    static Env env;
-    for (auto _ : state) env.editor->RefreshData();
-    // The month table has a record for each range of the day, not for each stored row, so the 62
-    // rows come out as 2 records.
-    if (env.editor->clSetkaRW->RecordCount() != 2 || env.editor->Categories.Count() != 5)
-        state.SkipWithError("the month table or the categories did not load");
-    state.counters["ranges"] = env.editor->clSetkaRW->RecordCount();
-    state.counters["columns"] = env.editor->clSetkaRW->FieldCount();
+    // An exception that left this function would abort the program, without a result and possibly
+    // without removing the data root of Env.
+    try {
+        static Env env;
+        for (auto _ : state) env.editor->RefreshData();
+        const std::string fault = env.LoadFault();
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
+        state.counters["ranges"] = env.editor->clSetkaRW->RecordCount();
+        state.counters["columns"] = env.editor->clSetkaRW->FieldCount();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
 }
 BENCHMARK(BM_MonthEditorRefreshData_31days)->Unit(benchmark::kMillisecond);
 
